The limit in `settle()` does not protect a run from work that keeps posting itself. A pool task that queues itself again, or a UI closure that posts itself again, hangs the scenario instead of stopping at the limit. `settle()` should stop after a bounded amount of work and say so in the session's events, naming the next waiting pool task if there is one. Startup that never settles should make `start` fail with an error. `advance` and shutdown should also cope with such work already waiting. Work that does settle should behave as it does today.

The comment on `kMaxSettleRounds` promises that a task which keeps posting itself must not hang a run. The loop in `settle()` cannot keep that promise, because it counts rounds, and one round is a full `runUntilIdle()` followed by a full `runAllTasks()`. Both calls are documented to include work queued while they run. If an item always queues a successor, the call inside the round never returns, so the round counter never gets a chance to grow.

Take a pool task that queues itself again each time it runs. Under the present lines, `round` is 0, `runUntilIdle()` returns, and `runAllTasks()` then runs the task, finds its successor, runs that, and so on without end. The value 10000 plays no part. A UI closure that posts itself hangs one call earlier, in `runUntilIdle()`. The limit only works for work that alternates between the two queues, and even then `settle()` returns without telling anyone that it gave up.

The count therefore has to be of items, and the check has to come between items. `UiLoop` offers `runOnce()` and `ThreadUtils` offers `runNextTask()`, and each runs a single item and answers false when there is none. Looping over these keeps the present order: UI work until idle, then pool tasks until none waits, then another round if anything ran. Lowering `kMaxSettleRounds` would not help, since the hang is inside the first round.

I set the limit at 100000 items for one settle. It has to be well above what an honest scenario step needs, because exceeding it now produces a message. It also should not be huge, since the runner settles after every line and a runaway task would use the whole allowance each time. The pool also records the name of every queued task, so a larger number would cost memory too. The exact figure is a judgement, but 100000 seems a sensible middle.

With the self-queuing task, the new code counts `left` down from 100000 to 0 and `runUntilSettled()` answers false. The events then receive a line saying that settle is still busy after 100000 items, with 0 UI items, 0 timers and 1 pool task waiting, followed by that task's name. For an ordinary chain, where a UI closure queues one task and that task posts one last closure, `left` goes to 99998 after the first round and 99997 after the second. The third round leaves it unchanged and the answer is true. The present loop runs the same three items in the same order, with `ran` at 2, 1 and 0.

The message belongs in `m_events`, because `settle()` returns nothing and the runner already prints what `takeEvents` hands over. Throwing, or changing the return type, would reach into every verb that calls `settle()`. I include the timer count because a timer restarted with zero delay is also endless work, yet it would probably not show up among the queued UI items.

Startup is different, since `start` already has a way to fail. A plug-in that never comes to rest after `init()` is no sound basis for a scenario, and the next statement clears the log on the assumption that startup has settled. So `start` reports the unsettled state through `error` and returns false. The destructor then cleans up, as it does for the other failures.

Stopping early creates a new situation, because runaway work can still be queued when the next call arrives. `UiLoop::advance` begins by running what is due, with no limit, so it would hang on a leftover closure. I run the due UI items under the limit first, and if they do not end, the clock stays where it is and the events say so. When they do end, the result is the same, because `UiLoop::advance` would have run those items at the same time anyway. I leave the pool out of this step, since running its tasks before the clock moves would change the order. A timer that falls due partway through the advance is still run by `UiLoop::advance` itself.

Shutdown has the same exposure twice. The plug-in session runs the UI loop after every step, so a self-posting closure would hang `signOut` or `destroy`. If the UI items do not run out under the limit, I call `reset()`, which drops queued work and timers, and then install `m_clock` again because `reset()` restores the steady clock. Runs that end normally never reach the reset.

The second exposure is in the pool. A leftover task is dropped today by `setManualMode(false)`, which comes after `unload()`. Destroying a closure may run code that lives in the module, so that is too late once the module is gone. I switch manual mode off and on again between `release()` and `unload()`: the first switch drops the waiting tasks, and the second keeps anything queued during unload from reaching worker threads. The final switch at the end stays.

A test should queue a pool task that requeues itself, call `settle()`, and check that it returns and that `takeEvents` names the task. A second should do the same with a UI closure, then call `advance` and check that the manual clock has not moved. Both sessions should then be destroyed without hanging. An ordinary alternating chain should settle with no extra event. One boundary is worth knowing: work that ends on exactly the 100000th item is reported as busy, because the code stops there without looking further.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated host, loads the plug-in module into it and gives verbs control over time,
  * pending work and gathered output. Start installs a manual clock and manual task mode first, so
- * nothing advances until settle or advance is called. Prompts and, when tracing, host steps
- * collect in m_events, which takeEvents hands over and empties. The clock and task mode are
+ * nothing advances until settle or advance is called. Prompts, notes of work that would not
+ * settle and, when tracing, host steps collect in m_events, which takeEvents hands over and
+ * empties. The clock and task mode are
  * process-wide, so shutDown puts them back after the plug-in and host are gone.
  */
 #include "hostsim/shell/scenariosession.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
-// A task that keeps posting itself must not hang a run.
-constexpr int kMaxSettleRounds = 10000;
+// The most items (UI work, due timers and pool tasks together) that one settle runs. A task that
+// keeps posting itself must not hang a run.
+constexpr std::size_t kMaxSettleItems = 100000;
+
+// Items are run one at a time: runUntilIdle and runAllTasks also run what is queued meanwhile, so
+// neither returns while an item keeps posting itself. Both helpers count down `left` and answer
+// false once it is used up.
+bool runUiItems(std::size_t& left) {
+  while (left > 0 && win32::UiLoop::instance().runOnce()) --left;
+  return left > 0;
+}
+
+bool runPoolTasks(std::size_t& left) {
+  while (left > 0 && peltocoreutils::ThreadUtils::runNextTask()) --left;
+  return left > 0;
+}
+
+// UI work may queue tasks and tasks may post UI work, so both are run in turn until one round runs
+// nothing. False when the limit was reached first.
+bool runUntilSettled() {
+  std::size_t left = kMaxSettleItems;
+  for (;;) {
+    const std::size_t before = left;
+    if (!runUiItems(left) || !runPoolTasks(left)) return false;
+    if (left == before) return true;
+  }
+}
+
+// What is still waiting after the limit was reached.
+std::string describeUnsettled() {
+  const win32::UiLoop& loop = win32::UiLoop::instance();
+  const std::vector<std::string> tasks = peltocoreutils::ThreadUtils::pendingTaskNames();
+  std::string out = "still busy after " + std::to_string(kMaxSettleItems) + " items (" +
+                    std::to_string(loop.queuedCount()) + " UI items, " + std::to_string(loop.pendingTimerCount()) +
+                    " timers and " + std::to_string(tasks.size()) + " pool tasks waiting";
+  if (!tasks.empty()) out += ", next task " + tasks.front();
+  return out + ")";
+}
 
 }  // namespace
 
@@ -44,7 +81,10 @@
     error = "the module did not start (" + (m_plugin->steps().empty() ? "" : m_plugin->steps().back()) + ")";
     return false;
   }
-  settle();
+  if (!runUntilSettled()) {
+    error = "the module did not settle after starting: " + describeUnsettled();
+    return false;
+  }
   // Startup has been settled by now, so the log a scenario reads begins after it.
   m_host->runtime().clearLog();
   // Without tracing, the startup steps count as printed; with it, the next takeEvents prints them.
@@ -57,9 +97,20 @@
 // before the host goes.
 void ScenarioSession::shutDown() {
   if (m_plugin) {
+    // Every step below runs the UI loop until it is idle, so UI work that never ends is dropped
+    // first. The reset also takes the manual clock away.
+    std::size_t left = kMaxSettleItems;
+    if (!runUiItems(left)) {
+      win32::UiLoop::instance().reset();
+      win32::UiLoop::instance().setClock(m_clock);
+    }
     if (m_signedIn) m_plugin->signOut();
     if (!m_destroyed && m_plugin->plugin()) m_plugin->destroy();
     m_plugin->release();
+    // Leaving manual mode drops the waiting tasks. Their closures may be the module's code, so
+    // they have to go while it is still loaded.
+    peltocoreutils::ThreadUtils::setManualMode(false);
+    peltocoreutils::ThreadUtils::setManualMode(true);
     m_plugin->unload();
     m_plugin.reset();
   }
@@ -69,17 +120,19 @@
   win32::UiLoop::instance().setClock(nullptr);
 }
 
-// UI work may queue tasks and tasks may post UI work, so both are run in turn until one round runs
-// nothing.
+// Work that does not come to an end is left queued and noted in the events.
 void ScenarioSession::settle() {
-  for (int round = 0; round < kMaxSettleRounds; ++round) {
-    std::size_t ran = win32::UiLoop::instance().runUntilIdle();
-    ran += peltocoreutils::ThreadUtils::runAllTasks();
-    if (ran == 0) return;
-  }
+  if (!runUntilSettled()) m_events += "  settle: " + describeUnsettled() + "\n";
 }
 
+// The loop's own advance starts by running all that is due, without a limit, so that part is done
+// here first. If it does not end, the clock stays where it is.
 void ScenarioSession::advance(std::int64_t ms) {
+  std::size_t left = kMaxSettleItems;
+  if (!runUiItems(left)) {
+    m_events += "  advance: " + describeUnsettled() + ", the clock was not moved\n";
+    return;
+  }
   win32::UiLoop::instance().advance(ms);
   settle();
 }
